Double-clicking a file that has since been deleted only says that the file no longer exists. In a backup program this is when the user most needs the history, because copies of the file may still be in the backup folder, and the box gives no hint of them. The warning should also say where the remaining copies of a deleted source file are, newest first. It should name at most ten and give the number of any others. Where there are no copies, the backup folder cannot be listed, or the file lies outside the source folder, today's warning should stay as it is.

When `find_path()` yields a path for which `QFileInfo::exists` is false, the function shows a warning box with the text of `file_no_longer_exists` and returns. It never looks at `backup_folder` on that route, although the folder is a parameter and has already been checked for being non-empty. The `VersionBrowser`, which does get the backup folder, is constructed only after that check. So a user who deleted a file by mistake and double-clicks it gets a dead end, even if the backup folder holds several copies of it.

The information is cheap to get. `file_versions` in `backup/backup_layout.h` takes the backup folder, the source folder and a file path, and returns the copies standing at that file's place, newest folder first. Its declaration speaks of a file of the source tree and compares folders lexically, so the source file itself should not have to exist. I only need to call it in the missing-file branch and put the resulting paths into the box.

The obvious alternative is to open the `VersionBrowser` for a missing file as well. I decide against it because the browser is probably written for a file that is there, for instance when it compares or restores, and that would have to be checked in its own code first. The header also promises a warning box for a file that no longer exists. Extending the text of that box keeps the promise, and the user still learns which file to fetch.

The wording needs care, since the program is translated into 22 languages and I cannot add a message key from this file. Bare paths need no words, so I keep the translated sentence, leave one blank line, and then put one path on each line. Each path goes through `isolated_for_language`, so that its parts keep their order in Arabic and Hebrew. `show_message` presents its text as plain text, so a newline is a safe separator and a file name is not read as markup.

Take a source folder `/data/src`, a backup folder `/data/bak` and a deleted `docs/a.txt` with copies in `20250723_141502` and `20250722_090000`. Today the box holds only the translated sentence. With the change, in a left-to-right language on Linux, the sentence is followed by a blank line, then `/data/bak/20250723_141502/docs/a.txt`, then `/data/bak/20250722_090000/docs/a.txt`. For a file directly in the source folder, `copy_folder` leaves a `/.` in the path, so I run each path through `QDir::cleanPath` to show `/data/bak/20250723_141502/a.txt` instead of `/data/bak/20250723_141502/./a.txt`.

A long-lived backup folder can hold hundreds of copies of one file, and a message box does not scroll. I therefore name at most ten and add a last line with the number left out. With twelve copies, the box lists the ten newest and ends with `(+2)`; with exactly ten there is no such line. The copies dropped are the oldest ones, which are the least likely to be wanted.

A path outside the source folder needs its own check. `path_in_source` lets an absolute name stand for itself, so a line can probably still name a file from a source folder that was configured earlier. For such a file `relative_folder` starts with `..`, and looking under a run's folder with that prefix would climb out of the run and could hit something unrelated. I treat a relative folder of `..`, or one beginning with `../`, as outside and name no copies. A folder whose name merely begins with two dots, such as `..cache`, still counts as inside.

`file_versions` throws `std::runtime_error` when the backup folder cannot be listed. If I let that reach the surrounding handler, a missing file would turn from a warning into a critical box about a failed history, which hides the more basic fact. So I catch it around the lookup and continue with an empty list, which gives exactly the present text. An existing file never enters this branch, so a failure while its browser is opened is handled as before.

Tests should pin down a deleted file with two copies, checking the order of the paths and that the box is still a warning. They should also cover a top-level file for the cleaned path, and ten against twelve copies for the limit. The plain sentence should be checked for a file without copies, for an unlistable backup folder and for a missing file outside the source folder. The info row `... and 3 more files` belongs to the first of these, since no copy should stand under that name.

@@ -1,5 +1,6 @@
 #include "history/ui/version_browser_opening.h"
 
+#include "backup/backup_layout.h"
 #include "base/dialog_runner.h"
 #include "base/error_text.h"
 #include "base/join_path.h"
@@ -8,11 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The most copies the missing-file warning names: a message box does not scroll.
+constexpr qsizetype MAX_NAMED_COPIES = 10;
 
 // A name that is an absolute path stands for itself.
 QString path_in_source(const QString &source_folder, const QString &name)
@@ -39,6 +45,43 @@
     return line.mid(first + length);
 }
 
+// Only a file of the source tree has a place of its own in the backup folder.
+bool is_in_source(const QString &source_folder, const QString &file_path)
+{
+    const QString folder = relative_folder(QFileInfo(file_path).path(), source_folder);
+    return folder != QStringLiteral("..") && !folder.startsWith(QStringLiteral("../"));
+}
+
+// The copies the backup folder still holds of a missing file, newest first. None when
+// the folder cannot be listed: the warning about the file then stands without them.
+QList<FileVersion> remaining_copies(const QString &file_path, const QString &source_folder,
+                                    const QString &backup_folder)
+{
+    try {
+        if (!is_in_source(source_folder, file_path))
+            return {};
+        return file_versions(backup_folder, source_folder, file_path);
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// The warning's text, followed by the paths of the newest copies and the number of
+// those left out: paths and numbers need no translation.
+QString missing_file_text(const QList<FileVersion> &copies)
+{
+    const QString message = translate("file_no_longer_exists");
+    if (copies.isEmpty())
+        return message;
+    QStringList lines{message, QString()};
+    const qsizetype named = qMin(copies.size(), MAX_NAMED_COPIES);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << isolated_for_language(QDir::toNativeSeparators(QDir::cleanPath(copies.at(i).path)));
+    if (copies.size() > named)
+        lines << isolated_for_language(QStringLiteral("(+%1)").arg(copies.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // find_path runs inside the failure guard, like everything up to the browser's close.
 template <typename FindPath>
 void show_version_history(QWidget *window, const QString &source_folder, const QString &backup_folder,
@@ -49,7 +92,8 @@
     try {
         const QString file_path = find_path();
         if (!QFileInfo::exists(file_path)) {
-            show_message(MessageKind::Warning, window, translate("warning"), translate("file_no_longer_exists"));
+            show_message(MessageKind::Warning, window, translate("warning"),
+                         missing_file_text(remaining_copies(file_path, source_folder, backup_folder)));
             return;
         }
         VersionBrowser browser(file_path, backup_folder, source_folder);
